The cover line functions for the I, T, channel and angle shapes accept any `d1`. If a flange, web or leg is thinner than twice `d1`, the two sides of the cover line change places and the polygon crosses itself. A negative `d1` puts the line outside the shape. Both come back as ordinary corner lists, so the mistake surfaces later, far from its cause.

These four functions should refuse such input with a `std::invalid_argument` whose message gives the cover and names each part that is too thin, with its thickness. Covers that fit must give the same corners as today.

The four cover functions, `taperedICover`, `taperedTCover`, `channelCover` and `taperedAngleCover`, build their corners directly from the dimensions by moving each face inwards by `d1`. None of them looks at `d1` first. The comment at the top of the file even says that no function checks thicknesses against widths and depths, and all it says of the cover lines is that they are set `d1` inside the shapes.

The cause of the trouble is the arithmetic of one flange, web or leg, which I will call a wall. The cover line runs `d1` in from one face and `d1` in from the opposite face, so the distance between its two sides is the thickness minus `2 * d1`. When that difference is negative, the sides have swapped places. The corner count and order are still as expected, so nothing in the returned list marks it as wrong.

A channel with `D` 1000, `W` 500, `T` 200, `t` 100 and `d1` 60 shows this. The present `channelCover` starts at x = -190, which is `-W / 2 + d1`, and puts the inner corners of the web at x = -210, which is `-W / 2 + t - d1`. The inner side of the web therefore lies to the left of its outer side. The flanges are thick enough, from y = -440 to -360 at the bottom, so only the web is reversed and the polygon crosses itself.

A T-section can fail in two places at once. With `D` 800, `W` 600, `T` 100, `tt` 200, `tb` 100 and `d1` 60, the first corner has x = 10 and the second has x = -10, although the first is meant to be the left one. In the same result the flange's underside is at y = 360 and its top at y = 340. Someone who corrects only the first fault would run straight into the second.

That is why I want the message to list each wall that is too thin and not stop at the first. For the T-section it becomes "T-section cover line: a cover of 60 needs walls at least 120 thick, but the flange is 100, the web at its foot is 100". For the channel it becomes "channel cover line: a cover of 60 needs walls at least 120 thick, but the web is 100". Both give the numbers needed to choose a smaller cover or a thicker wall.

The condition is the same for all four shapes, so I put it in one local helper, `requireCoverFits`. It takes the name of the shape, `d1` and a short list of named thicknesses. Each cover function then only states which walls it has. Writing the comparison four times would invite small differences in the bound and in the wording.

I considered limiting `d1` to half of the thinnest wall. That would always produce a tidy polygon, but it would silently analyse a section with less cover than the engineer entered. Returning an empty list is no better, because a caller could take it to mean that the shape has no cover line. An exception cannot be mistaken for a usable result, and it can carry the explanation.

The check could also live in the callers. The channel builder, however, returns `channel(D, W, T, t)` together with `channelCover(D, W, T, t, d1)`, and passes `d1` straight through. The functions here know exactly which walls the cover line has to fit in, so the rule belongs beside the corner formulas, and any other caller of these four functions gets it too.

The bound needs care. At exactly `2 * d1` the two sides coincide: the same channel with `d1` 50 has both at x = -200. That is a degenerate cover line, but its sides have not swapped, and today it is accepted. I keep accepting it and refuse only a wall strictly thinner than `2 * d1`. Doubling a `double` is exact in the normal range, so the comparison adds no rounding that could refuse an exact fit.

A negative `d1` needs its own test, because `2 * d1` is then below any positive thickness and the wall check would let it through. It would move each face outwards, which contradicts a line set inside the shape. I write the test as `!(d1 >= 0)`, so that a cover that is not a number is refused as well. A cover of 0 remains valid and gives a line on the outline itself.

For the tapered shapes, both ends of the web or vertical leg have to be listed, since either `tt` or `tb` may be the smaller. The thickness varies linearly between them, so if both ends hold the cover, everything between does too. I do not test flange widths against `d1`: a flange at least as wide as its web holds the cover whenever the web does. Whether the thicknesses fit inside the widths and depths is still for the caller to ensure, and the comment at the top should keep saying so while it mentions the new refusal.

The message is written through a string stream with a precision of 15 digits. With the default of six, a cover of 50.00001 against a wall of 100 would read as a cover of 50 that needs 100, which looks like a contradiction. Ordinary values such as 60 still print without trailing zeros, which `std::to_string` would add.

What callers will notice is the exception. Code that builds a section from typed dimensions should catch `std::invalid_argument` and show its text, and whether the present callers already do so still has to be checked. For covers that fit, the corner expressions are untouched, so the coordinates, their order and their number stay the same. The new test runs before the list is built, so no partial result can escape.

A test should pin down both sides of the bound. For the channel above, `d1` 40 should give web sides at x = -210 and -190, `d1` 50 should still be accepted, and `d1` 60 should throw with the web named in the message. The T-section example should name both the flange and the foot of the web. Each tapered shape deserves one case where only `tt` is too thin and one where only `tb` is, and a cover of -1 should be refused by all four functions.

@@ -2,15 +2,56 @@
  * Builds the corner lists that the builders turn into section polygons: rectangles, I, T, channel
  * and angle shapes with an optional web taper, cover lines set d1 inside them, hollow rectangles,
  * tubes and crosses. Arcs are sampled through degToRad and appendArc, which arc and tube reuse.
- * Every other shape is a literal list of corners written straight from its dimensions. No function
- * here checks that thicknesses fit inside widths and depths, so the caller sets that.
+ * Every other shape is a literal list of corners written straight from its dimensions. The cover
+ * lines throw std::invalid_argument when d1 is negative or a wall is too thin to hold it. No
+ * function here checks that thicknesses fit inside widths and depths, so the caller sets that.
  */
 #include "builders/shape_forms.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace qav {
+
+namespace {
+
+// A flange, web or leg that has to hold a cover line, with the name the error message gives it.
+struct Wall {
+    const char* name;
+    double thickness;
+};
+
+// Throws std::invalid_argument when a cover line cannot be set d1 inside a shape with these walls.
+// The line runs d1 in from both faces of a wall, so in a wall thinner than 2 * d1 its two sides
+// change places and the polygon crosses itself. At exactly 2 * d1 the sides meet, which is allowed.
+// The message names every wall that is too thin, for example "channel cover line: a cover of 60
+// needs walls at least 120 thick, but the web is 100".
+void requireCoverFits(const char* shape, double d1, std::initializer_list<Wall> walls) {
+    std::ostringstream message;
+    // Enough digits that a cover just over the limit does not print as the limit itself.
+    message.precision(15);
+    message << shape << " cover line: ";
+
+    // Written as a negation so that a cover that is not a number is refused too.
+    if (!(d1 >= 0)) {
+        message << "the cover must be 0 or more, but it is " << d1;
+        throw std::invalid_argument(message.str());
+    }
+
+    message << "a cover of " << d1 << " needs walls at least " << 2 * d1 << " thick, but ";
+    bool fits = true;
+    for (const Wall& wall : walls) {
+        if (2 * d1 <= wall.thickness) continue;
+        message << (fits ? "the " : ", the ") << wall.name << " is " << wall.thickness;
+        fits = false;
+    }
+    if (!fits) throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 double degToRad(double degrees) {
     // The product is formed in extended precision and rounded once, as the stored files expect.
@@ -60,8 +101,15 @@
             {-tt / 2, D / 2 - Tt}, {-tb / 2, -D / 2 + Tb}, {-Wb / 2, -D / 2 + Tb}};
 }
 
+// Throws std::invalid_argument when d1 is negative or more than half the thickness of a flange or
+// of the web. The web is checked at both ends of its taper, which covers everything between them.
 Corners taperedICover(double D, double Wt, double Wb, double Tt, double Tb, double tt, double tb,
                       double d1) {
+    requireCoverFits("I-section", d1,
+                     {{"top flange", Tt},
+                      {"bottom flange", Tb},
+                      {"web at the top flange", tt},
+                      {"web at the bottom flange", tb}});
     // Every corner moves d1 into the steel, so the cover keeps taperedI's corner order and count
     // of twelve.
     return {{-Wb / 2 + d1, -D / 2 + d1},      {Wb / 2 - d1, -D / 2 + d1},
@@ -79,7 +127,13 @@
             {W / 2, D / 2},    {-W / 2, D / 2},  {-W / 2, D / 2 - T}, {-tt / 2, D / 2 - T}};
 }
 
+// Throws std::invalid_argument when d1 is negative or more than half the thickness of the flange
+// or of either end of the web.
 Corners taperedTCover(double D, double W, double T, double tt, double tb, double d1) {
+    requireCoverFits("T-section", d1,
+                     {{"flange", T},
+                      {"web under the flange", tt},
+                      {"web at its foot", tb}});
     return {{-tb / 2 + d1, -D / 2 + d1},   {tb / 2 - d1, -D / 2 + d1},
             {tt / 2 - d1, D / 2 - T + d1}, {W / 2 - d1, D / 2 - T + d1},
             {W / 2 - d1, D / 2 - d1},      {-W / 2 + d1, D / 2 - d1},
@@ -94,7 +148,10 @@
             {W / 2, D / 2},           {-W / 2, D / 2}};
 }
 
+// Throws std::invalid_argument when d1 is negative or more than half the thickness of the flanges
+// or of the web.
 Corners channelCover(double D, double W, double T, double t, double d1) {
+    requireCoverFits("channel", d1, {{"flange", T}, {"web", t}});
     return {{-W / 2 + d1, -D / 2 + d1},        {W / 2 - d1, -D / 2 + d1},
             {W / 2 - d1, -D / 2 + T - d1},     {-W / 2 + t - d1, -D / 2 + T - d1},
             {-W / 2 + t - d1, D / 2 - T + d1}, {W / 2 - d1, D / 2 - T + d1},
@@ -108,7 +165,13 @@
             {-W / 2 + tb, -D / 2 + T}, {-W / 2 + tt, D / 2}, {-W / 2, D / 2}};
 }
 
+// Throws std::invalid_argument when d1 is negative or more than half the thickness of the
+// horizontal leg or of either end of the vertical leg.
 Corners taperedAngleCover(double D, double W, double T, double tt, double tb, double d1) {
+    requireCoverFits("angle", d1,
+                     {{"horizontal leg", T},
+                      {"vertical leg at its top", tt},
+                      {"vertical leg at its foot", tb}});
     return {{-W / 2 + d1, -D / 2 + d1},     {W / 2 - d1, -D / 2 + d1},
             {W / 2 - d1, -D / 2 + T - d1},  {-W / 2 + tb - d1, -D / 2 + T - d1},
             {-W / 2 + tt - d1, D / 2 - d1}, {-W / 2 + d1, D / 2 - d1}};
